When the phone cannot take a change from the server during a sync, that change can be lost for good. If the contact, its link or its conflict file cannot be read or written, the sync still moves on to the new sync token, so the server does not list the change again. A contact can even be overwritten or deleted although its losing version was never kept, and the report then points to a file that does not exist. Such a contact should stay as it is on both sides, be reported as failed, and be tried again by the next sync.

The declaration of `SyncReport` describes `failed` as changes that are tried again next time, and `run_sync` promises that no contact is lost or doubled. For a server change that the phone cannot store, the present code does not keep that promise. The failure is recorded in `failed`, but the end of `run` calls `set_progress(token, "")` with the new token regardless.

The comment above that call explains the consequence. A run that stops earlier keeps the old token and lists those changes again, so a run that reaches this point does not. When `save_linked` fails for one card and the rest of the sync goes through, the saved token already covers that card. The server has no reason to list it again until someone changes it there, so the phone stays out of date while the report suggests a retry.

The second problem is in how callers treat `keep_conflict`. On a failed write it returns an empty string, and its comment says that the sync goes on. No caller checks for the empty string. In `apply_server_delete` this is serious, because the phone's edited version has just failed to reach the conflict file and the next step deletes the contact from the phone.

Take contact 12, edited on the phone and deleted on the server, with the server preferred, a saved token of "t1" and a new token of "t2". If the conflicts folder cannot be written, `file` is empty. The present lines report that the contact was deleted and that "the phone's version is in ", followed directly by the closing bracket. They then delete contact 12 and save "t2", so the edit no longer exists in the contact store or in a file.

With the change, `keep_conflict` records the failure under the contact's name and puts 12 into a set called `unapplied_`. `apply_server_delete` sees the empty path and returns before its transaction. Contact 12 and its link stay as they were, nothing about 12 is sent, and "t1" is saved again. The next sync therefore gets the deletion listed once more and can carry it out when the folder is writable.

The same function also ignores the result of `load_item`. If the read fails, `phone` is probably still an empty item, so the conflict file would hold an empty card and the contact would then be deleted. A failed read now ends the function with the same "cannot read the phone's contact" message that `apply_to_linked` uses, and the contact is held. This applies whichever side is preferred, because without the phone's contact neither branch can act correctly.

I considered stopping the whole sync at the first such failure, since a stopped run keeps its token anyway. That would let one unreadable contact block every other contact, and the code clearly means to continue, because these failures go into `failed` and not through `stop`. Holding back one contact and the token keeps the rest of the sync useful. A plain flag would be enough for the token, but the sending phase needs to know which contacts to pass over, so I use a set of object identifiers.

Passing them over matters because the step after the server's changes collects deletions, edits and new contacts from `changes_`. Contact 12 has a newer revision than its link, so it would be collected as an edit and sent to a card that the server no longer has. Depending on the server's answer, it could come back as a new card, which contradicts the preference for the server. Skipping members of `unapplied_` in the collecting loop avoids that, and their tombstones and revisions remain for the next run.

`save_linked` needs some care about which identifier it records. Its lambda sets `link.oid` from the item inside the transaction, so after a rollback that value may belong to a contact that was never stored. I therefore work out the identifier before the transaction: the item's own one when it has one, otherwise the link's. When a server card is merged into a phone contact without a link, this gives the phone contact. It is then not uploaded as a separate new card in the same run, which would put the person on the server twice.

For a completely new server card both identifiers are 0, so 0 goes into the set. No stored contact has that identifier, because 0 means not yet saved, so the loop skips nothing on its account. The set is no longer empty, however, and that is what keeps the old token. A separate flag for this case would add state without adding information.

In `apply_to_linked` there are two places where a losing version must be kept. When the phone deleted the contact and the phone is preferred, a failed `keep_conflict` now returns before the link takes the new etag, so the old etag still marks the card as changed. If `save_linked` fails there, the message that says "deleted" is no longer added either. In the field-by-field merge, an empty path ends the function before the merged values can be stored, whichever side loses.

The conflict line in `apply_server_delete` has a smaller fault of the same kind. It is added before the transaction, so a failed deletion is reported both as "deleted" and as "cannot delete the phone's contact". I build the text first and add it only after the transaction has committed. The wording for a successful deletion stays the same, and the failure message of `keep_conflict` gains the contact's name in front.

Keeping the old token is safe for the changes that did go through. They will be listed again, but a card whose etag matches its link is probably not fetched again, and a deletion without a link has nothing left to act on; both conditions should be checked in the listing code. If the account has no token yet, `account_.sync_token` is empty and the next sync lists every card, which is slower but complete. A conflicts folder that stays unwritable keeps the token where it is, and the report names the failure each time.

A test should make the conflicts path unusable, for instance by putting a plain file where the folder belongs, and run the case of contact 12. It should check that the contact still holds its edit, that `failed` has one entry, that `conflicts` is empty, that nothing was sent for the contact and that the stored token is still "t1". After the path is repaired, a second sync should delete the contact, keep its version in a file and store the new token. A second case should let the write of a changed card fail once and check that the next sync applies it.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <set>
 
 #include "hosts/device/device_database.h"
 #include "hosts/device/sqlite_contact_store.h"
@@ -160,6 +161,10 @@
     std::optional<DuplicateIndex> unlinked_;
     // Keeps a run to at most one backup.
     bool backed_up_ = false;
+    // Contacts whose server change could not be applied on the phone, 0 standing for a card that
+    // has no contact yet. Nothing is sent for them in this run, and while there are any the old
+    // sync token is kept, so the server lists their changes again next time.
+    std::set<uint32_t> unapplied_;
 };
 
 // The pointer points into links_ and is no longer valid once that entry is erased.
@@ -197,14 +202,17 @@
 }
 
 // Writes the losing version to conflicts/STAMP-ID-SIDE.vcf and returns its relative path for the
-// report; on failure it records the failure and returns "", and the sync goes on.
+// report. On failure it records the failure, holds the contact back for the next sync and returns
+// ""; the caller must then leave both versions as they are. The sync goes on with the others.
 std::string SyncRun::keep_conflict(const ContactItem& item, const std::string& side,
                                    const std::string& text) {
     const std::string name = stamp() + "-" + std::to_string(item.object_id) + "-" + side + ".vcf";
     const std::filesystem::path path =
         std::filesystem::path(options_.device_folder) / "conflicts" / name;
     if (!write_file(path, text)) {
-        report_.failed.push_back("cannot keep the losing version in " + path.string());
+        report_.failed.push_back(who(item) + ": cannot keep the losing version in " +
+                                 path.string());
+        unapplied_.insert(item.object_id);
         return {};
     }
     report_.kept_conflict = "conflicts/" + name;
@@ -279,6 +287,9 @@
 // come. The maps are then updated: the old key is dropped when the href changed, and the contact
 // is recorded as existing at its current revision.
 bool SyncRun::save_linked(ContactItem* item, Link link) {
+    // The contact as it is known before the save, which may set an id that is then rolled back;
+    // 0 for a card that is to become a new contact.
+    const uint32_t known = item && item->object_id != 0 ? item->object_id : link.oid;
     const int ok = db_.transaction(Access::Write, "sync a contact", [&](sqlite3*) {
         if (item) {
             if (store_.save_item(*item) != 1) return -1;
@@ -289,6 +300,7 @@
     });
     if (ok != 1) {
         report_.failed.push_back(link.href + ": cannot write the device database");
+        unapplied_.insert(known);
         return false;
     }
     if (Link* old = link_of(link.oid); old && href_key(old->href) != href_key(link.href))
@@ -348,10 +360,13 @@
             // etag and card, so the tombstone, still present, sends the deletion later in this
             // run.
             const std::string file = keep_conflict(lost, "server", text);
+            // Not kept: the link keeps its old etag and the deletion waits, so the server's
+            // version is not lost.
+            if (file.empty()) return;
             link.etag = etag;
             link.confirmed = true;
             link.card = text;
-            save_linked(nullptr, link);
+            if (!save_linked(nullptr, link)) return;
             report_.conflicts.push_back(who(server) +
                                         ": deleted on the phone, changed on the server; deleted "
                                         "(the server's version is in " +
@@ -362,6 +377,7 @@
     ContactItem phone;
     if (store_.load_item(oid, phone) != 1) {
         report_.failed.push_back(link.href + ": cannot read the phone's contact");
+        unapplied_.insert(oid);
         return;
     }
     ContactItem base;
@@ -384,6 +400,8 @@
             server_wins
                 ? keep_conflict(phone, "phone", write_vcard(phone, VcardVersion::V30, ignored))
                 : keep_conflict(phone, "server", text);
+        // Not kept: neither side is overwritten, and the next sync merges them again.
+        if (file.empty()) return;
         report_.conflicts.push_back(who(merged) + " (" + fields + "): the " +
                                     (server_wins ? "server's" : "phone's") + " values kept; the " +
                                     (server_wins ? "phone's" : "server's") + " version is in " +
@@ -474,9 +492,16 @@
         state_.drop_tombstone(oid);
         return;
     }
+    // What the report says of a conflict, added once the contact is really deleted.
+    std::string conflict;
     if (phone_changed(link)) {
         ContactItem phone;
-        store_.load_item(oid, phone);
+        // An unreadable contact can be neither kept in a file nor sent again, so it stays.
+        if (store_.load_item(oid, phone) != 1) {
+            report_.failed.push_back(link.href + ": cannot read the phone's contact");
+            unapplied_.insert(oid);
+            return;
+        }
         // The phone wins: dropping the link leaves the contact unlinked, so this run collects it
         // as new and uploads it.
         if (options_.prefer == Prefer::Phone) {
@@ -494,10 +519,12 @@
         // below.
         const std::string file =
             keep_conflict(phone, "phone", write_vcard(phone, VcardVersion::V30, ignored));
-        report_.conflicts.push_back(who(phone) +
-                                    ": deleted on the server, changed on the phone; deleted (the "
-                                    "phone's version is in " +
-                                    file + ")");
+        // Not kept: the phone holds the only copy of its changes, so the contact stays.
+        if (file.empty()) return;
+        conflict = who(phone) +
+                   ": deleted on the server, changed on the phone; deleted (the phone's version "
+                   "is in " +
+                   file + ")";
     }
     // The contact, its link and its tombstone are removed in one transaction, so a failure leaves
     // all three as they were.
@@ -507,8 +534,10 @@
     });
     if (ok != 1) {
         report_.failed.push_back(link.href + ": cannot delete the phone's contact");
+        unapplied_.insert(oid);
         return;
     }
+    if (!conflict.empty()) report_.conflicts.push_back(conflict);
     links_.erase(href_key(link.href));
     link_keys_.erase(oid);
     changes_.erase(oid);
@@ -731,6 +760,9 @@
     // Tombstones with a link become deletions; contacts without a confirmed link become new cards;
     // others whose revision passed the link's become edits.
     for (const auto& [oid, change] : changes_) {
+        // A contact still waiting for its server change is passed over: sending the phone's side
+        // now would go against a card the phone has not taken in yet.
+        if (unapplied_.count(oid)) continue;
         Link* link = link_of(oid);
         if (change.deleted) {
             if (link) deleted.push_back(*link);
@@ -760,8 +792,11 @@
     }
     state_.drop_unlinked_tombstones();
     // The token is saved only after all changes were sent; a run that stops earlier keeps the old
-    // token and lists those changes again next time.
-    if (!state_.set_progress(token, "")) {
+    // token and lists those changes again next time. The old token is also kept when the phone
+    // could not take some server change: from the new one the server would not list it again.
+    // Changes that were applied are then listed twice, which their links show.
+    const std::string& next_token = unapplied_.empty() ? token : account_.sync_token;
+    if (!state_.set_progress(next_token, "")) {
         stop("cannot write the device database");
         return 2;
     }
